homePictures and homeGoods each carry their own copy of the code that builds a JSON array: the brackets, the index loop and the comma rule. Keep that logic in one place, so the two lists cannot drift apart, and leave the text both functions return exactly as it is.

homePictures and homeGoods differ only in the record they write for an index. Everything else is the same in both: a string opened with "[", a loop from 0 to count, a comma before every item but the first, and the closing "]". The comma rule is the delicate part, because a misplaced comma makes the text invalid, and Value::JSONObjectWithData gives nil for anything that is not JSON. A module page built from such text would then probably fail far from the cause, so I want that rule written once.

I move the loop into a small template, jsonArray, which takes the count and a callable that returns the text of the item at an index. Each list function then states only its record. A vector of item strings passed to a joining function would also work, but both callers would still need a loop to fill it, which brings back part of the duplication. A template parameter accepts the lambdas directly and needs no further include. The helper sits above homePictures in the same anonymous namespace, so it stays local to these tests.

The results must be identical character for character. For homePictures(2), the present loop gives "[", the record with "Picture 0", a comma, the record with "Picture 1" and "]", and jsonArray produces the same sequence. For homeGoods(2, 10) the lambda captures first, so the indices 0 and 1 still become the ids 10 and 11, with the names "Goods 10" and "Goods 11". A count of 0 never calls the lambda and still gives "[]".

Both signatures stay, including the default of 1 for first, so no call has to change. The existing comments remain true, since the index is still pasted between two raw string pieces and prices are still JSON strings. I see no need for a new test: these functions only supply input, and the tests that count rows from their lists should already notice a missing or extra item.

@@ -21,28 +21,33 @@
 
 namespace {
 
+// A JSON array of `count` items, where item(i) gives the text of the one at index i.
+template <class Item>
+std::string jsonArray(int count, const Item& item) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) list += ",";
+        list += item(i);
+    }
+    return list + "]";
+}
+
 // Picture and homeGoods lists in the JSON text of a module.
 std::string homePictures(int count) {
     // The index is pasted between two raw string pieces, so a count of 2 gives an array with
     // "Picture 0" and "Picture 1", and a count of 0 gives a valid empty array.
-    std::string list = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i) list += ",";
-        list += R"({"pic_url":"","width":640,"height":320,"pic_name":"Picture )" + std::to_string(i) + R"("})";
-    }
-    return list + "]";
+    return jsonArray(count, [](int i) {
+        return R"({"pic_url":"","width":640,"height":320,"pic_name":"Picture )" + std::to_string(i) + R"("})";
+    });
 }
 
 // Ids and names run from `first` to `first + count - 1`: homeGoods(2, 10) yields goods 10 and 11.
 // Prices are JSON strings while the id is a number.
 std::string homeGoods(int count, int first = 1) {
-    std::string list = "[";
-    for (int i = 0; i < count; ++i) {
-        if (i) list += ",";
-        list += R"({"goods_id":)" + std::to_string(first + i) + R"(,"goods_name":"Goods )" + std::to_string(first + i) +
-                R"(","sale_price":"19.90","market_price":"29.90","goods_img":""})";
-    }
-    return list + "]";
+    return jsonArray(count, [first](int i) {
+        return R"({"goods_id":)" + std::to_string(first + i) + R"(,"goods_name":"Goods )" + std::to_string(first + i) +
+               R"(","sale_price":"19.90","market_price":"29.90","goods_img":""})";
+    });
 }
 
 // A grouped homeGoods module of three groups holding 2, 4 and 6 homeGoods.
